The measure abbreviations grid is addressed by bare column numbers: 0, 1 and 2 recur in the set-up, the loading, the deletion and the search, so a reader has to remember that 2 is the hidden ID. The deletion and the search also each carry their own test for cells that have no item, and the rule that the grid keeps one row sits in the middle of the delete command. Please make the columns readable by name and handle cell access in one place, so that a later column change is safe. What the window shows, stores and deletes must stay the same.

The grid has three columns with fixed meanings: measure name, abbreviation, and a hidden one that keeps the record's ID as text. Those meanings exist only as the literals 0, 1 and 2, in the header labels and in comments. The same literals come back in setColumnHidden, setColumnWidth, the loading loop, mnuDeleteAbbr_Click and the search. Nothing ties them together, so each place has to be read with the column order in mind.

The weak spot is the ID column. LoadAbbreviations writes the ID into column 2, and mnuDeleteAbbr_Click reads column 2 back to decide which record to remove. If someone inserts a visible column before it and misses one of these places, the deletion reads the wrong text, and toLongLong turns that text into some number or into 0. The compiler has no objection to any of this, because every column is a plain int.

The second repetition is the handling of blank cells. QTableWidget::item returns null for a cell that never received an item, and the blank last row is made of such cells. The deletion therefore tests id before it reads its text, and the loop that collects the names for the search does the same with name. Both tests mean the same thing: a cell without an item has no text.

I name the columns in an enum, ColName, ColAbbreviation and ColId, with ColumnCount at the end. The enum stays unscoped with int as its base, because setColumnHidden, setColumnWidth, item and setItem all take int; a scoped enum would need a cast at each of these calls. The values come out as 0, 1 and 2, and ColumnCount as 3, so the table gets the same shape and the same hidden column as today.

Around the enum I put two small functions, CellText and SetCellText. CellText returns the item's text, or an empty QString when there is no item, which settles the null question once. SetCellText wraps setItem with a new QTableWidgetItem. Both take Column rather than int as the parameter type, so a bare 2 passed as the column no longer compiles there, and that protection is most of what I want from them.

These functions live in an anonymous namespace and take the grid as a parameter. Private members would work too, but they would change the class declaration for something that touches only a QTableWidget and no window state. flxAbbreviation is a public member that other code can reach, so I leave its type, its object name and its contents alone. Subclassing QTableWidget would be far more than three columns call for.

The deletion mixes two concerns: removing the record, and keeping at least one row in the grid. I move the second into RemoveRow, with the same rowCount() > 1 condition and the same takeItem loop for the last remaining row. The slot then reads as it should: take the ID, remove the record if there is an ID, take the row out. The comment about takeItem handing over ownership moves along, because the delete there looks odd without it.

As an example, take two stored records, Pinch with abbreviation pn and ID 7, and Cup with abbreviation c and ID 9. The loading gives three grid rows, with row 2 blank. Deleting row 0 today reads the item in column 2, finds "7", calls RemoveById(7) and then removeRow(0), since rowCount is 3. With the new lines CellText gives "7" for ColId, RemoveById gets the same 7, and RemoveRow takes the same branch.

Deleting the blank row 2 in that grid is the other case. Today id is null, so no record is touched and only the grid row goes. With CellText the text is empty, isEmpty is true, and again no record is touched. An item that exists but holds no text also skips RemoveById, both today and afterwards, so folding the two conditions into one loses no distinction that the deletion makes.

For the search I collect the names in ListedNames, which goes through the rows, trims each name and puts it in a QSet. In the example it returns Pinch and Cup, as the present loop does. One detail differs inside the set: a stored row whose description is empty has an item, so today an empty string is inserted, whereas ListedNames leaves empty names out. The recipe walk leaves empty measures out as well, so no lookup ever asks for the empty string, and the rows the search adds are the same.

I considered simplifying target in the search as well, since -1 serves as a marker for "append a new row". Counting target upwards would save a few lines, but it would rest on the row count staying fixed while events run during the walk. The present code asks rowCount() again for each later find, and that is the safer habit in this function. So only the write of the name changes there, from column 0 to ColName.

The window's lifetime during the search needs the same care. The names are collected before the walk starts, when the window certainly still exists, and ListedNames returns a set of its own that keeps no reference to the grid. The SetCellText call stays exactly where setItem is now, inside the loop over the measures. No new use of flxAbbreviation appears at a point where the window could already be gone.

The command that opens this window goes through ShowAbbreviations, and a benchmark calls mnuFindUnlistedAbbr_Click directly, so neither signature may change, and neither does. The cost hardly moves either: CellText copies a QString, which is implicitly shared, once per grid row before the walk begins. The header labels remain a plain list, and I note beside it that its order has to follow Column, because the enum cannot enforce that.

A test should pin down the behaviour rather than the helpers. After loading, column 2 is hidden and holds the ID as text, and the last row has no items. Deleting a stored row removes that record and no other, deleting the blank row leaves the table untouched, and deleting the only remaining row leaves rowCount at 1 with three empty cells. A search that finds an unlisted Dash in the example grid should put it in row 2, column 0, and a second find should land in a new row 3.

@@ -33,6 +33,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns, in their order. ColId is hidden and keeps a stored row's ID as text, which
+// mnuDeleteAbbr_Click reads back.
+enum Column : int { ColName, ColAbbreviation, ColId, ColumnCount };
+
+// The text of a cell. A blank cell may have no item at all; it reads as the empty text.
+QString CellText(const QTableWidget* grid, int row, Column column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes a cell with a new item, which the grid then owns.
+void SetCellText(QTableWidget* grid, int row, Column column, const QString& text) {
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Takes a row out of the grid. The only row left is emptied instead: the grid keeps one row.
+void RemoveRow(QTableWidget* grid, int row) {
+    if (grid->rowCount() > 1) {
+        grid->removeRow(row);
+        return;
+    }
+    // takeItem hands the item over to the caller, so it must be deleted here; for an empty
+    // cell it returns null, which delete accepts.
+    for (int c = 0; c < ColumnCount; ++c) delete grid->takeItem(row, c);
+}
+
+// The measure names the grid holds, trimmed and with their letter case; blank ones are left out.
+QSet<QString> ListedNames(const QTableWidget* grid) {
+    QSet<QString> names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = vb::Trim(CellText(grid, r, ColName));
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 frmMeasureAbbreviations::frmMeasureAbbreviations(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmMeasureAbbreviations"));
     setWindowTitle(QStringLiteral("Measure Abbreviations"));
@@ -44,12 +84,12 @@
                                                   "allows you to use your own unique abbreviations in your recipes."),
                                    this);
     explanation->setWordWrap(true);
-    // The third column, hidden below, keeps the ID as text for mnuDeleteAbbr_Click.
-    flxAbbreviation = new QTableWidget(1, 3, this);
+    flxAbbreviation = new QTableWidget(1, ColumnCount, this);
     flxAbbreviation->setObjectName(QStringLiteral("flxAbbreviation"));
+    // The labels follow the order of Column; the hidden ColId has none.
     flxAbbreviation->setHorizontalHeaderLabels({QStringLiteral("Measure Name"), QStringLiteral("Abbr."), QString()});
     flxAbbreviation->verticalHeader()->hide();
-    flxAbbreviation->setColumnHidden(2, true);
+    flxAbbreviation->setColumnHidden(ColId, true);
     flxAbbreviation->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxAbbreviation->setSelectionMode(QAbstractItemView::SingleSelection);
     // A table receives its mouse events on the viewport, so a filter on the table itself would
@@ -94,8 +134,8 @@
     layout->addWidget(flxAbbreviation, 1);
     layout->addLayout(buttons);
     resize(440, 420);
-    flxAbbreviation->setColumnWidth(0, 300);
-    flxAbbreviation->setColumnWidth(1, 100);
+    flxAbbreviation->setColumnWidth(ColName, 300);
+    flxAbbreviation->setColumnWidth(ColAbbreviation, 100);
 
     connect(mnuDeleteAbbr, &QAction::triggered, this, &frmMeasureAbbreviations::mnuDeleteAbbr_Click);
     connect(mnuFindUnlistedAbbr, &QAction::triggered, this, &frmMeasureAbbreviations::mnuFindUnlistedAbbr_Click);
@@ -118,9 +158,9 @@
     if (rows.isEmpty()) return;  // the header and one empty row
     flxAbbreviation->setRowCount(int(rows.size()) + 1);
     for (int i = 0; i < rows.size(); ++i) {
-        flxAbbreviation->setItem(i, 0, new QTableWidgetItem(rows.at(i).description));
-        flxAbbreviation->setItem(i, 1, new QTableWidgetItem(rows.at(i).abbreviation));
-        flxAbbreviation->setItem(i, 2, new QTableWidgetItem(QString::number(rows.at(i).id)));
+        SetCellText(flxAbbreviation, i, ColName, rows.at(i).description);
+        SetCellText(flxAbbreviation, i, ColAbbreviation, rows.at(i).abbreviation);
+        SetCellText(flxAbbreviation, i, ColId, QString::number(rows.at(i).id));
     }
 }
 
@@ -129,19 +169,13 @@
 void frmMeasureAbbreviations::mnuDeleteAbbr_Click() {
     const int row = flxAbbreviation->currentRow();
     if (row < 0) return;
-    const QTableWidgetItem* id = flxAbbreviation->item(row, 2);
+    const QString id = CellText(flxAbbreviation, row, ColId);
     // The grid row's own table row, by its ID: never another row of the same letters.
-    if (id && !id->text().isEmpty()) {
+    if (!id.isEmpty()) {
         clsAbbreviations abbreviations;
-        abbreviations.RemoveById(id->text().toLongLong());
-    }
-    if (flxAbbreviation->rowCount() > 1) {
-        flxAbbreviation->removeRow(row);
-    } else {
-        // takeItem hands the item over to the caller, so it must be deleted here; for an empty
-        // cell it returns null, which delete accepts.
-        for (int c = 0; c < 3; ++c) delete flxAbbreviation->takeItem(row, c);  // the grid keeps one row
-    }
+        abbreviations.RemoveById(id.toLongLong());
+    }
+    RemoveRow(flxAbbreviation, row);
 }
 
 // Goes through the measures used in recipes and adds to the grid those found neither in the table
@@ -159,11 +193,8 @@
     QPointer<frmMeasureAbbreviations> self(this);
     clsAbbreviations abbreviations;
     QHash<QString, bool> known;  // by measure, letter case aside, as the table compares
-    // The grid's measure names, trimmed and compared with their letter case.
-    QSet<QString> listed;
-    // Blank cells may have no item at all, hence the test before the text is read.
-    for (int r = 0; r < flxAbbreviation->rowCount(); ++r)
-        if (const QTableWidgetItem* name = flxAbbreviation->item(r, 0)) listed.insert(vb::Trim(name->text()));
+    // The names in the grid, compared with their letter case; each find joins them.
+    QSet<QString> listed = ListedNames(flxAbbreviation);
     try {
         clsAbbreviations::ForEachRecipeMeasures([&](const QStringList& measures) {
             // Events run at the start of each batch, so a close can arrive here and even destroy
@@ -191,7 +222,7 @@
                     target = flxAbbreviation->rowCount();
                     flxAbbreviation->insertRow(target);
                 }
-                flxAbbreviation->setItem(target, 0, new QTableWidgetItem(measure));
+                SetCellText(flxAbbreviation, target, ColName, measure);
                 target = -1;  // later ones go into new rows
             }
             return true;
